Saving a setting changes parts of the settings file that the save has nothing to do with. If the file has CRLF or CR line ends, each of them becomes a plain LF, and a byte order mark at the start is lost. Someone who edits the file in another editor, or keeps it under version control, then finds every line changed after one save. Saving should keep the mark and the line ends of the lines already there, and added lines should end the way the file's first line does. Plain LF files, new files and what is read back stay as they are.

WriteStrings reads the file again with ReadLines, sets each key with SetKey and writes the result to an ostringstream, which ReplaceFileAtomically then puts in place of the file. The file is therefore rebuilt from a std::vector<std::string>, and whatever that vector does not hold is gone after the save.

Two things are missing from the vector. ReadLines removes a byte order mark with remove_prefix and does not record that there was one. It also stores only the part of each line before the first CR or LF and steps over the line end. For reading settings this is right, because no key or value should carry a CR. For writing it is a loss, and WriteStrings covers it by putting '\n' after every line.

Take a file that holds "[mode]\r\nvelmode=piano\r\n", and a call that writes velmode as synth. Today ReadLines gives "[mode]" and "velmode=piano", SetKey replaces the second, and the file becomes "[mode]\nvelmode=synth\n". The section line was not part of the request, yet it changed too. In a longer file the same happens to every comment and every unrelated section.

Files with CR alone lose slightly more. The parser treats a run of CRs as one line end, so "[mode]\r\rvelmode=piano" is two lines with one line end between them, although an editor that uses CR shows an empty line there. After a save today the text is "[mode]\nvelmode=synth\n", so the empty line has gone as well. If the file began with a byte order mark, that has gone too.

The cause is that one function serves two purposes: readers want the bare text, and the writer needs the file as it stands. I keep the parsing in one place but let it return everything. ReadSettingsText gives a SettingsText with the mark and a vector of LineAndEnd, where each element holds the text of a line and the exact bytes of its line end. ReadLines becomes a thin function over it that returns only the texts, so it still has its signature and its result, and reading does not change.

A cheaper way would be to detect one line end for the whole file and write it after every line. That repairs a clean CRLF file, but it still rewrites a file with mixed line ends, and it turns a stray "\r\r\n" into something else. Keeping the bytes per line needs no guess about the existing lines. Another way is to patch the raw text at the position of the key, but SetKey already works on lines, and positions would have to be corrected after each of several entries.

New lines do need a choice, because they have no line end of their own yet. LineEndForNewLines takes the one from the first line. If that end finishes with CR, the new lines get "\r". If it finishes with LF and is longer than one character, they get "\r\n", and otherwise "\n". A run such as "\r\r\n" thus yields "\r\n", so stray CRs stay where they are but are not copied into lines that the program adds.

An empty file, or one that does not exist, has no first line, so the answer there is "\n". The same holds for a file whose only line has no line end. A settings file that the program creates itself therefore has the same bytes as today. An LF file also comes out as before, since each stored end is "\n" and that is what WriteStrings puts there now.

The last line needs care. If the file does not end with a line end, its last LineAndEnd has an empty end, and an entry placed after it would run on in the same line. WriteStrings gives that line the chosen end before it calls SetKey. Today the last line gets a '\n' in any case, so a missing final line end is still supplied, only now in the file's own style.

SetKey changes little. It looks at lines[i].text where it looked at lines[i], and a key found in place gets a new text while its end stays. The inserted entry, and the header and entry of a new section, carry the lineEnd that WriteStrings passes in. Where an entry goes is decided as before. WriteStrings works out lineEnd once, before the loop over Entries, so all entries of one call agree.

With the new code the first example becomes "[mode]\r\nvelmode=synth\r\n": only the value differs. For the second, with a byte order mark in front, the result is the mark, then "[mode]\r\r", then "velmode=synth\r". The double CR survives, and the last line, which had no end, gets a single "\r" because the first line's end finishes with CR.

One odd mixture remains possible: a file whose first line ends in CR alone but which has an empty LF line just after the place where an entry is inserted. The new "\r" and the following "\n" then read as one line end, so that empty line is absorbed. No key or value is affected, and no existing byte is changed, so I accept it rather than add a special case.

For callers nothing changes in the interface. The application saves its settings as a group through WriteStrings, and single keys go through WriteString, so both should benefit in the same way. The text returned for a key is the same as before, because the line ends and the mark are still kept apart from the line text. One thing to check is whether any test compares the bytes of a CRLF file after a save and expects LF, though that would pin the defect itself.

Tests should compare whole file contents, not only values read back, since ReadString cannot see this problem. I would pin a CRLF file with one value changed, a CR file with a key added to its section, and a file with a byte order mark that gains a new section. A file with mixed line ends should keep each one, and a file without a final line end should gain one in its own style. An LF file and a file that does not exist yet should give exactly what they give now.

@@ -38,9 +38,21 @@
 // Settings are a few short lines; a file many times larger is no settings file.
 constexpr long long MaxSettingsBytes = 1 << 20;
 
-// The file's lines, without their line ends (a stray CR before the LF included); none for a
-// file that is not there.
-std::vector<std::string> ReadLines(const std::string& path)
+// A line of the file, and the line end it has there: LF, CR LF or CR alone, with any stray CRs
+// before it; empty for a last line that has none.
+struct LineAndEnd {
+    std::string text;
+    std::string end;
+};
+
+// All that the file holds, so that what a save does not set can be written back as it was.
+struct SettingsText {
+    std::string mark;  // the byte order mark, if the file starts with one
+    std::vector<LineAndEnd> lines;
+};
+
+// The file as it stands; no mark and no lines for a file that is not there.
+SettingsText ReadSettingsText(const std::string& path)
 {
     const RegularFileReader file(path);
     if (file.NotRegular())
@@ -69,14 +81,17 @@
     // Some editors start the file with a byte order mark, and some end lines with CR alone.
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     std::string_view text(content);
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+    SettingsText settings;
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        settings.mark = ByteOrderMark;
         text.remove_prefix(ByteOrderMark.size());
-    std::vector<std::string> lines;
+    }
     while (!text.empty()) {
         const auto end = text.find_first_of("\r\n");
-        lines.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            settings.lines.push_back({std::string(text), ""});
             break;
+        }
         // A run of CRs, with or without an LF after it, is one line end (stray CRs before an LF
         // are an editor's, not empty lines).
         std::size_t next = end;
@@ -84,8 +99,21 @@
             ++next;
         if (next < text.size() && text[next] == '\n')
             ++next;
+        settings.lines.push_back({std::string(text.substr(0, end)), std::string(text.substr(end, next - end))});
         text.remove_prefix(std::max(next, end + 1));
     }
+    return settings;
+}
+
+// The file's lines, without their line ends (a stray CR before the LF included); none for a
+// file that is not there.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    SettingsText settings = ReadSettingsText(path);
+    std::vector<std::string> lines;
+    lines.reserve(settings.lines.size());
+    for (LineAndEnd& line : settings.lines)
+        lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -178,16 +206,28 @@
 
 namespace {
 
+// The line end for lines that are new: that of the file's first line, less any stray CRs; LF
+// where there is no first line, or it has no line end.
+std::string LineEndForNewLines(const std::vector<LineAndEnd>& lines)
+{
+    if (lines.empty() || lines.front().end.empty())
+        return "\n";
+    const std::string& first = lines.front().end;
+    if (first.back() == '\r')
+        return "\r";
+    return first.size() > 1 ? "\r\n" : "\n";
+}
+
 // Sets one key in the file's lines: in place where it is, else at the end of its section, else
-// in a new section at the end.
-void SetKey(std::vector<std::string>& lines, const TIniEntry& key)
+// in a new section at the end. A line set in place keeps its line end; a new one gets lineEnd.
+void SetKey(std::vector<LineAndEnd>& lines, const TIniEntry& key, const std::string& lineEnd)
 {
     const std::string entry = key.Ident + "=" + key.Value;
     bool inSection = false, sectionFound = false;
     std::size_t sectionEnd = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name, ident, value;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(lines[i].text, name)) {
             if (inSection) {
                 sectionEnd = i;
                 break;
@@ -197,19 +237,19 @@
             if (inSection)
                 sectionEnd = i + 1;
         } else if (inSection) {
-            if (KeyOf(lines[i], ident, value) && SameIgnoringAsciiCase(ident, key.Ident)) {
-                lines[i] = entry;
+            if (KeyOf(lines[i].text, ident, value) && SameIgnoringAsciiCase(ident, key.Ident)) {
+                lines[i].text = entry;
                 return;
             }
-            if (!Trimmed(lines[i]).empty())
+            if (!Trimmed(lines[i].text).empty())
                 sectionEnd = i + 1;
         }
     }
     if (sectionFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), LineAndEnd{entry, lineEnd});
     } else {
-        lines.push_back("[" + key.Section + "]");
-        lines.push_back(entry);
+        lines.push_back(LineAndEnd{"[" + key.Section + "]", lineEnd});
+        lines.push_back(LineAndEnd{entry, lineEnd});
     }
 }
 
@@ -224,12 +264,18 @@
                                                {CannotWriteText(path_), key.Ident}));
 
     // Written over what the file holds now, read afresh; what this object reads from now on is that.
-    std::vector<std::string> lines = ReadLines(path_);
+    // The byte order mark and the line ends are the user's editor's: they stay as they are.
+    SettingsText settings = ReadSettingsText(path_);
+    const std::string lineEnd = LineEndForNewLines(settings.lines);
+    // A last line without a line end gets one, so that nothing is added to that same line.
+    if (!settings.lines.empty() && settings.lines.back().end.empty())
+        settings.lines.back().end = lineEnd;
     for (const TIniEntry& key : Entries)
-        SetKey(lines, key);
+        SetKey(settings.lines, key, lineEnd);
     std::ostringstream text;
-    for (const std::string& line : lines)
-        text << line << '\n';
+    text << settings.mark;
+    for (const LineAndEnd& line : settings.lines)
+        text << line.text << line.end;
     if (const std::error_code error = ReplaceFileAtomically(path_, text.str(), MissingFolder::Create))
         throw EIniFileException(CannotWriteText(path_) + ": " + error.message());
 }
